The statement dialog tests can only check report variables whose names are also on a hand-kept list in the fixture. A check of any other variable reads an empty value, as if the report had not set it. Let the tests read whatever variable a printed report was given, and make those checks shorter to write. What the present checks expect must stay the same.

The preview override in SetUp builds a Printed record for each report. For the variables it walks a fixed array of nine names, asks req.variables for each one and inserts what it finds into a QMap. A test then reads the map through printed[0].variables.value(QStringLiteral("v_E")).toString(), which usually pushes the expected text onto a second line. So a variable name has to appear in two distant places before a check on it can work, and the long lookup is repeated in every check of a variable that I touch.

The weakness lies in how a missing name behaves. QMap::value returns an invalid QVariant both when the report did not set the variable and when the fixture's array does not mention it. Suppose a report sets a variable v_B to 5 and a new test checks it. Today the loop never asks for v_B, so toDouble() gives 0 and the failure points at the dialog, although the array is at fault. When Printed keeps all the variables, the same check reads 5. For a name already in the array nothing changes: v_F of the single arrears run is expected to be 6500 and v_E of the partner statement "Hátralék: -1 000", both before and after.

The request already holds its variables in a report::ReportVariables, which is a plain value class around a QHash. Printed can therefore keep a copy of that object, and the copy stays valid after the dialog has gone on, which is the purpose of the record. Adding more names to the array would only postpone the same trap. Turning the whole object into a QMap is not possible either, because ReportVariables offers lookup by name but no way to list its names.

ReportVariables::value returns a std::optional<QVariant>, so using it directly in the checks would make each of them deal with the empty case. I prefer one small member function on Printed, variable(), which takes the name as a Latin-1 literal and falls back to an invalid QVariant. An unset variable then still reads as an empty text or 0, and the check fails with an ordinary comparison instead of dereferencing an empty optional. One difference is that ReportVariables compares names without regard to case, so variable("v_f") would also find v_F. That matches how the report itself treats names, and the existing checks spell theirs as the array did.

Printed stays an aggregate, since a member function does not affect that, so the braced initialisation in the override still works with req.variables in the third position. The comment about names left out of the map goes away with the loop, and the remark on the invalid QVariant moves to the accessor. No new test is needed: the checks on v_E, v_kelttol, v_melyik, v_F, v_A, v_pkodtol and v_pkodig keep their expected values and go through the new path, covering both texts and numbers.

@@ -27,8 +27,13 @@
 struct Printed {
     QString templateName;
     bool landscape = false;
-    QMap<QString, QVariant> variables;
+    report::ReportVariables variables;
     QString text;  // every placed text of every page
+
+    // The value the report was given under this name; an invalid QVariant when it was given none.
+    QVariant variable(const char* name) const {
+        return variables.value(QString::fromLatin1(name)).value_or(QVariant());
+    }
 };
 
 // Forms run without a preview window: each report ends up in the printed list, and the messages in
@@ -53,13 +58,7 @@
         // fixture, so TearDown has to remove it before the fixture goes.
         report::setPreviewOverride(
             [this](const report::PreparedReport& r, const report::ReportRequest& req) {
-                Printed p{req.templateName, req.landscape, {}, {}};
-                // Only the variables the tests ask about are copied. One that the report did not
-                // set stays out of the map, and value() then gives an invalid QVariant.
-                for (const char* v : {"v_F", "v_A", "v_E", "v_melyik", "v_kelttol", "v_keltig",
-                                      "v_pkodtol", "v_pkodig", "v_a021"})
-                    if (auto x = req.variables.value(QString::fromLatin1(v)))
-                        p.variables.insert(QString::fromLatin1(v), *x);
+                Printed p{req.templateName, req.landscape, req.variables, {}};
                 // Items are joined with a line break, so a search cannot match across the end of
                 // one text and the start of the next.
                 for (const auto& page : r.pages)
@@ -136,10 +135,8 @@
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed[0].templateName, QStringLiteral("Folyoszla.frf"));
     // The report gets the balance as a finished sentence with its label, not as a number.
-    EXPECT_EQ(printed[0].variables.value(QStringLiteral("v_E")).toString(),
-              QStringLiteral("Hátralék: -1 000"));
-    EXPECT_EQ(printed[0].variables.value(QStringLiteral("v_kelttol")).toString(),
-              QStringLiteral("2010.01.01"));
+    EXPECT_EQ(printed[0].variable("v_E").toString(), QStringLiteral("Hátralék: -1 000"));
+    EXPECT_EQ(printed[0].variable("v_kelttol").toString(), QStringLiteral("2010.01.01"));
     EXPECT_TRUE(printed[0].text.contains(QStringLiteral("Kiss Anna")));
 
     // A change of an input empties the totals and the grid and takes back the print.
@@ -249,12 +246,12 @@
     form.Button4->click();
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed[0].templateName, QStringLiteral("FolyoszlaT.frf"));
-    EXPECT_EQ(printed[0].variables.value(QStringLiteral("v_melyik")).toString(),
+    EXPECT_EQ(printed[0].variable("v_melyik").toString(),
               QStringLiteral("(Túlfizetéses és hátralékos együtt) "));
     // All three partners lie in the range: 3000 + 2000 + 1000 + 500 charged, and 4000 + 900 paid
     // in the check below.
-    EXPECT_EQ(printed[0].variables.value(QStringLiteral("v_F")).toDouble(), 6500);
-    EXPECT_EQ(printed[0].variables.value(QStringLiteral("v_A")).toDouble(), 4900);
+    EXPECT_EQ(printed[0].variable("v_F").toDouble(), 6500);
+    EXPECT_EQ(printed[0].variable("v_A").toDouble(), 4900);
     EXPECT_TRUE(printed[0].text.contains(QStringLiteral("Tóth Cecília")));
 
     // Mind, then Egyiksem: nothing printed.
@@ -271,12 +268,9 @@
     // One earlier report and two new ones. The stop is needed because the lines below index up to
     // the third.
     ASSERT_EQ(printed.size(), 3);
-    EXPECT_EQ(printed[1].variables.value(QStringLiteral("v_pkodtol")).toString(),
-              QStringLiteral("010001"));
-    EXPECT_EQ(printed[1].variables.value(QStringLiteral("v_pkodig")).toString(),
-              QStringLiteral("010036"));
-    EXPECT_EQ(printed[2].variables.value(QStringLiteral("v_pkodtol")).toString(),
-              QStringLiteral("020001"));
+    EXPECT_EQ(printed[1].variable("v_pkodtol").toString(), QStringLiteral("010001"));
+    EXPECT_EQ(printed[1].variable("v_pkodig").toString(), QStringLiteral("010036"));
+    EXPECT_EQ(printed[2].variable("v_pkodtol").toString(), QStringLiteral("020001"));
     EXPECT_TRUE(printed[2].text.contains(QStringLiteral("Tóth Cecília")));
     // Kiss Anna belongs to the first stairwell, so nothing of that list has been carried over into
     // the second.
